PacketReader::Read consults the stop flag only through the transport, so a stopped reader keeps getting Ok for packets that are already buffered. If the receive ends because the stream goes down during the stop, the caller gets Closed or Failed for a stop it requested itself. A read that finds the flag raised should report Stopped in both situations, and buffered packets should stay unconsumed and uncounted. This makes stopping prompt and distinguishable from a lost camera.

Read loops over two steps: it asks the framer for a packet from the buffered bytes, and it calls ReceiveSome only when the framer needs more. The stop flag is passed to ReceiveSome and used nowhere else in the loop. As long as whole packets are buffered, the flag therefore has no influence on the result. One receive can bring in many small packets, so a caller that relies on the ReadResult to notice a stop can process a long run of them first.

The second gap is in the error return. Whatever FromTransfer yields other than Ok goes straight to the caller. An owner that wants a blocked reader to finish quickly probably raises the flag and also calls Shutdown() on the transport, which wakes the receive. The receive may then end as Closed or Failed, depending on what it notices first. To the caller, that looks like a camera that went away, although the stop was deliberate.

I check the flag at the top of the loop, before Take. Checking it after Take would be wrong, because Take consumes the packet and the bytes would be lost without ever being handed out. With the check first, the buffered packets and the received counter are untouched, so a later Read with the flag lowered continues at the same packet. The same check also covers a receive that succeeds while the flag goes up: its bytes are committed, the loop comes round, and the read returns Stopped with those bytes kept. For a receive that does not succeed, I test the flag once more at the return and prefer Stopped over the transport's result. I could leave both checks to the callers, but then each of them would have to repeat the same rule. The handshake code treats every result other than Ok as failure, so Stopped suits it.

Take three buffered packets of 125 bytes each, with the flag raised after the first is read. At present the next two reads return Ok and the counter reaches 375. With the check, the second read returns Stopped and the counter stays at 125. As another example, ReceiveSome returns Closed while the flag is up: today Read returns Closed, and afterwards it returns Stopped. With the flag down, Closed and Failed pass through as they do now.

Two consequences are worth accepting. If broken bytes are buffered when the flag is already up, the read reports Stopped instead of Broken, which is reasonable because nobody will use that stream further. A flag raised just after the check can still let one packet through, and the next read catches it. A test should buffer several packets, read one, raise the flag and expect Stopped with an unchanged counter, then lower the flag and expect the second packet. Another should end the stream with the flag raised and expect Stopped. The comment at the top of the file describes the reading order, so it has to mention the flag too.

@@ -1,8 +1,9 @@
 /*
- * Splits the stream into packets and reads and writes video headers. PacketReader asks its
- * PacketFramer for a whole packet from what is buffered and, only when that needs more, compacts
- * the buffer and receives into the space behind it; a packet handed out points into that buffer,
- * so it is valid only until the next Space call moves the bytes.
+ * Splits the stream into packets and reads and writes video headers. While the stop flag is down,
+ * PacketReader asks its PacketFramer for a whole packet from what is buffered and, only when that
+ * needs more, compacts the buffer and receives into the space behind it. A read that finds the
+ * flag raised ends as Stopped and leaves what is buffered where it is. A packet handed out points
+ * into that buffer, so it is valid only until the next Space call moves the bytes.
  */
 #include "live/StreamPacket.h"
 
@@ -130,6 +131,9 @@
 ReadResult PacketReader::Read(StreamTransport& transport, const std::atomic<bool>& stop,
                               Packet& out, std::atomic<uint64_t>* received) {
     for (;;) {
+        // The transport looks at the flag only while it receives, and a full buffer can hold many
+        // packets. Checked before Take, so that a stopped read neither consumes nor counts one.
+        if (stop.load()) return ReadResult::Stopped;
         // Packets already buffered are returned before any receive.
         switch (framer_.Take(out)) {
             case PacketFramer::Next::Packet:
@@ -146,7 +150,11 @@
         std::size_t got = 0;
         const ReadResult r =
             FromTransfer(transport.ReceiveSome(space.data(), space.size(), stop, got));
-        if (r != ReadResult::Ok) return r;
+        if (r != ReadResult::Ok) {
+            // Whoever raises the flag may also shut the transport down to wake this receive, which
+            // can then end as Closed or Failed; to the caller it is still the stop it asked for.
+            return stop.load() ? ReadResult::Stopped : r;
+        }
         framer_.Commit(got);
     }
 }
